When a shader fails to compile, the error we log is hard to act on. It gives the program's name but not whether the vertex or the fragment stage is at fault. The driver's info log is cut to 1023 characters, and any line number in it has to be looked up by hand. A compile error should name the stage and, where the driver's log points to a source line in one of the usual forms, quote the first such line. Compile and link errors should both carry the driver's full log. Failures should still give 0.

`Succeeded` serves compiles and links alike. It reads the status and, on failure, copies the info log into `char log[1024]` and writes one error from `name`, `failure` and that log. It receives neither the shader kind nor the source text. The message therefore cannot say which stage failed, and it cannot show the code that the driver complains about.

The name does not fill that gap. The renderer passes names such as "sky", "interface" and "particle", and each stands for a vertex and a fragment source together. A message saying that the particle shader does not compile leaves two sources to search. A driver log usually gives a line number, but that number fits either source, so the reader has to guess the stage from the wording of the complaint.

Take a fragment source whose third line is `    color = vec4(tone, 1.0);`, where `tone` is undeclared, built under the name "sky". Suppose the driver writes `ERROR: 0:3: 'tone' : undeclared identifier`. Today the log gets `Renderer: the sky shader does not compile: ERROR: 0:3: 'tone' : undeclared identifier`. I want `Renderer: the sky shader does not compile: fragment stage, line 3 'color = vec4(tone, 1.0);': ERROR: 0:3: 'tone' : undeclared identifier`. The opening words up to the first colon stay as they are, so anything that searches for them still matches.

The cut at 1023 characters is the simpler half. GL reports the needed size, closing null included, through `GL_INFO_LOG_LENGTH`, so a new `InfoLog` can ask for it and size a `std::string` to fit. With a reported length of 1500, today's array keeps 1023 characters and loses the other 476, whereas the string holds all 1499 and the null. I keep 1024 as the smallest buffer, because a driver that reports too small a length would otherwise show less than it does now. The string starts zero-filled and is trimmed at its first null, so a driver that writes no log still gives an empty string.

One option is to keep `Succeeded` and pass it the stage and the source as well. I decide against it, because a link has neither: its call would need empty placeholders, and the shared function would branch on them. What compiles and links really share is fetching the log, so that is the part I keep common, still as a template over the two GL getter functions. `Compile` and `BuildProgram` then each read their own status and word their own error. For a link the only difference is that the log arrives whole.

Finding the line number needs care, because GL leaves the format of the info log to the driver. The usual forms are `0:12: ...` and `0(12) : ...`, where the leading 0 is the index of the source string. `Compile` passes a count of 1 to `glShaderSource`, so the index can only be 0. `FirstLineNamed` looks for a `0` at the start of the log or after a space or a line break, followed by `:` or `(` and a positive number. The check on the preceding character keeps it from taking the end of `10:5`, or the `0` in `1.0`, for a string index. `std::from_chars` leaves its output untouched when there are no digits or the number is too large, so those cases simply move on to the next `0`.

The first line that the log points to need not be the first error, since a driver may print a warning ahead of it. Telling the two apart would mean parsing severity words that differ between drivers. I accept that limit: the full log follows the quotation, so nothing is hidden. Quoting every line mentioned would make the message long and mostly repeat itself when one mistake causes several complaints.

`SourceLine` counts from 1, stops at a line break or the end of the source, and drops leading spaces and tabs. If the log has no recognisable number, or the number is past the end of the source, or the line is blank, the quoted text is empty and the error names only the stage before the log. A `#line` directive in a source would shift the driver's numbering and make the quotation wrong. The sources probably have none, but that still has to be checked.

The flow around the messages does not change. A failed compile still deletes its shader and returns 0, and a failed link still deletes the program and returns 0. Each failure also still writes exactly one error, which matters if a test counts them. Successful builds do no extra work, because the log is fetched only after a status check fails.

A test should build a pair with a broken fragment source and expect the words "fragment stage" in the captured error, then do the same for the vertex side. The check on the quoted line should apply only where the driver's log uses one of the two known forms, or the test would depend on the machine's driver. A link failure, for instance two stages that disagree on the type of a shared varying, should still give 0 and an error that says "does not link".

@@ -1,10 +1,17 @@
 /*
  * Turns shader sources into linked GL programs and manages vertex buffers that are refilled while
- * drawing. BuildProgram passes both compiles and the link through one status check, so each
- * failure logs a line and leads to a result of 0. The buffer helpers act on whatever vertex array
+ * drawing. In BuildProgram each failed compile or link logs one error with the driver's whole info
+ * log and leads to a result of 0; a compile error also names the stage and quotes the first source
+ * line that the log points to. The buffer helpers act on whatever vertex array
  * and array buffer are bound, so CreateStreamArray or explicit binds must come first.
  */
 #include "platform/render/GlesCommon.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <GLES3/gl3.h>
 
@@ -14,31 +21,65 @@
 
 namespace {
 
-// The status of a shader (compile) or a program (link); false, with its info log in one error
-// line, when it failed.
+// The whole info log of a shader or a program.
 template <class GetParameter, class GetLog>
-bool Succeeded(GLuint id, GLenum status, GetParameter getParameter, GetLog getLog, const char* name,
-               const char* failure) {
-    GLint ok = 0;
-    getParameter(id, status, &ok);
-    if (ok) return true;
-    // Zero-filled, so a driver that writes no log still leaves an empty string; a long log is cut
-    // to 1023 characters.
-    char log[1024] = {};
-    getLog(id, sizeof log, nullptr, log);
-    Log::Error("Renderer: the {} shader {}: {}", name, failure, log);
-    return false;
+std::string InfoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    // At least 1024, in case a driver reports too small a length. Zero-filled, so a driver that
+    // writes no log still leaves an empty string.
+    length = std::max<GLint>(length, 1024);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    getLog(id, length, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+// The first source line that a compile log points to, counted from 1; 0 when none is found. The
+// form is up to the driver: "0:12: ..." and "0(12) : ..." are the usual ones, where 0 is the index
+// of the source string, and Compile passes just one.
+int FirstLineNamed(std::string_view log) {
+    for (std::size_t at = log.find('0'); at != std::string_view::npos; at = log.find('0', at + 1)) {
+        const bool startsWord = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        if (!startsWord || at + 2 >= log.size() || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        int line = 0;
+        std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its indentation; empty past the end.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find_first_of("\r\n"));
+    const std::size_t start = source.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : source.substr(start);
 }
 
 GLuint Compile(GLenum kind, const char* source, const char* name) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name, "does not compile")) {
-        glDeleteShader(shader);
-        return 0;
+    GLint ok = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok) return shader;
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    const int line = FirstLineNamed(log);
+    const std::string_view text = line > 0 ? SourceLine(source, line) : std::string_view{};
+    if (text.empty()) {
+        Log::Error("Renderer: the {} shader does not compile: {} stage: {}", name, stage, log);
+    } else {
+        Log::Error("Renderer: the {} shader does not compile: {} stage, line {} '{}': {}", name, stage, line,
+                   text, log);
     }
-    return shader;
+    glDeleteShader(shader);
+    return 0;
 }
 
 } // namespace
@@ -59,7 +100,11 @@
     // Attached shaders are only marked for deletion here; GL frees them along with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    if (!Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name, "does not link")) {
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        Log::Error("Renderer: the {} shader does not link: {}", name,
+                   InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return 0;
     }
